The sound upload tests check the byte sent on port 0 between two blocks for a single block length, 253 bytes, whose data is one repeated value. Other lengths near the wrap of the 8-bit index get a different handshake, and no check names it. Please cover lengths on both sides of the wrap as well as very short blocks, and compare the whole run of port 0 bytes, not just four positions. Check that run also for all seven programs uploaded one after another. Wrong handshakes can still load correctly, so they deserve their own check.

The case I start from is `HandshakeAfterIndexFcIsNeverZero`. It places a block of 253 bytes and then `kSoundProgram`, uploads program 3 with `record_port_write` installed as the write filter, and collects what went to $2140. It then looks at four positions of that list: 0 holds $FF, 1 holds $CC, 254 holds the last index $FC, and 255 holds the next handshake, $04.

That is a good check of one special case, but it says little about the general rule. The comment in the test gives the rule: the next handshake is the last index plus 4, and when that sum wraps to 0 the handshake is 4 instead. Only the exception is pinned. The lengths right beside it, where the sum wraps past 0 without landing on it, have no expected handshake in this test.

A concrete mistake shows why this matters. Suppose the transfer used 4 whenever the sum passes $FF. A block of 253 bytes ends at index $FC, the sum is $100, and the handshake is 4, so the present test passes. A block of 256 bytes ends at index $FF, the sum is $103, and the right handshake is 3, yet the mistaken code sends 4. Nothing in this test compares that byte.

Checking sound RAM alone would probably not catch it either. As I understand the boot program, it ends a block when the port 0 value lies a little ahead of the index it expects next, so 4 in place of 3 is still accepted and the data still arrives. The port bytes therefore have to be compared directly, and the recording filter already makes this possible.

The data of the 253-byte block is a weakness of its own. Every byte is $11, so `expect_loaded` cannot tell a byte stored in the right place from its neighbour stored there by mistake. I want block data in which neighbours differ. A step of 7 modulo 256 does that: a block starting at 1 goes 1, 8, 15, and since 7 is odd no value returns within 256 bytes. The first value is a parameter, so different blocks can also differ from one another.

For the full comparison I compute the expected port 0 bytes from a program's block list. The list begins with $FF and $CC, and each block contributes its indexes, cut to 8 bits, followed by the handshake. For the 253-byte case the block part is 0 to $FC and then 4, which agrees with the four literal checks. Those literals stay in the test, because they do not depend on my helper's arithmetic.

The recording itself moves into the fixture, next to `upload`. It clears the old writes, installs the filter, runs the upload, removes the filter and returns the port 0 values. `record_port_write` returns 0, so the writes still reach the sound unit and `expect_loaded` keeps its meaning. I could repeat those lines in every new test, but a forgotten clear would mix the bytes of two uploads.

The comparison requires at least as many recorded bytes as expected and then compares that many. The present test also uses `ASSERT_GE` rather than an exact count. I keep that tolerance, since whether the routine writes port 0 again after the final handshake is something I would have to check, and it is not what these tests are about. Each mismatch names the program and the position, which is easier to read than two printed vectors of many hundred bytes.

The next test puts the interesting lengths into one program. They are 1, 1, 2, 252, 253, 254, 255, 256 and 257 bytes, with `kSoundProgram` as the last block. One upload then covers every transition, and the handshake after each block must really start the next one. Separate programs for each length would need many more uploads and would show no more.

In that test I write the handshakes as literals in a table beside the lengths. They are 4, 4, 5, $FF, 4, 1, 2, 3 and 4. `kSoundProgram` has 29 bytes, ends at index 28 and so gets $20. If the test relied only on the computed sequence, an error in the helper and the same error in the transfer could agree. With the literals, a 254-byte block must give 1 and a 256-byte block must give 3, whatever the helper computes.

The two one-byte blocks in a row are deliberate. The handshake after the first is 4 and the handshake after the second is 4 as well, with only index 0 sent between them. This is the shortest exchange the protocol has, and a sender that did not wait for the echo of the index could lose a block there. The two blocks carry different bytes at different destinations, so a lost block shows in `expect_loaded`.

The last test uploads programs 0 to 6 in sequence and compares port 0 for each. The present recording covers only the first upload after `start(1)`, when the boot program is already in charge. A later upload first has to get the running program to hand control back, and it should still send one $FF, then $CC, then the indexes. Each program has its own ROM address, its own destination and its own start address, so a mixed-up row in the pointer tables would be noticed.

The destinations need a little care. In the length test they go up by $200 from $1000, and the longest block is 257 bytes, so the blocks do not overlap each other or the program at $0300. In the seven-program test the code starts are $40 apart, which leaves room for 29 bytes, and the data blocks lie $100 apart from $2000 and are at most 26 bytes long.

All of this stays on the native engine's handshake, because the port 0 sequence belongs to that path. No existing expectation is weakened: the checks on $FF, $CC, $FC and $04 stand as they are, and the 253-byte test gains the full sequence and more telling data. The comment at the top of the file lists what is covered, so it has to mention the block lengths and the seven programs too.

@@ -1,6 +1,7 @@
 // The sound program upload by the boot program's handshake against the real sound unit:
 // programs as byte tables, one of them running past its ROM bank's end, the handshake byte
-// after a block ending at index $FC, and program 2 by handshake against the direct upload.
+// after a block ending at index $FC and after other lengths around the index's wrap, port 0's
+// bytes for all seven programs in a row, and program 2 by handshake against the direct upload.
 #include "console/audio/apu.h"
 #include "console/audio/spc700.h"
 #include "console/devices/device_links.h"
@@ -41,6 +42,26 @@
   return out;
 }
 
+// `size` bytes in steps of 7 from `first`: neighbours differ, so a byte lost, doubled or moved
+// inside a block shows in sound RAM.
+std::vector<uint8_t> stepped_bytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> out(size);
+  for (size_t k = 0; k < size; k++) out[k] = (uint8_t)(first + k * 7);
+  return out;
+}
+
+// What port 0 is sent for a program: $FF, the handshake $CC, then for each block its indexes
+// (8 bits) and the next handshake, the last index + 4, or 4 where that sum wraps to 0.
+std::vector<uint8_t> port0_sequence(const std::vector<Block>& blocks) {
+  std::vector<uint8_t> out = {0xFF, 0xCC};
+  for (const Block& b : blocks) {
+    for (size_t k = 0; k < b.bytes.size(); k++) out.push_back((uint8_t)k);
+    const uint8_t next = (uint8_t)(b.bytes.size() - 1 + 4);
+    out.push_back((uint8_t)(next ? next : 4));
+  }
+  return out;
+}
+
 std::vector<std::pair<uint16_t, uint8_t>> g_port_writes;
 int record_port_write(uint16_t addr, uint8_t value) {
   g_port_writes.push_back({addr, value});
@@ -97,6 +118,23 @@
     EXPECT_EQ(NativeRegs.S, 0x1FF0);
     devices_apu_run(con, 20000);
   }
+  // The same with the port writes recorded; gives the bytes sent to port 0, in order.
+  std::vector<uint8_t> upload_recording_port0(unsigned i) {
+    g_port_writes.clear();
+    bus_set_apu_write_filter(record_port_write);
+    upload(i);
+    bus_set_apu_write_filter(nullptr);
+    std::vector<uint8_t> port0;
+    for (const auto& [a, v] : g_port_writes)
+      if (a == 0x2140) port0.push_back(v);
+    return port0;
+  }
+  void expect_port0(unsigned i, const std::vector<uint8_t>& port0) {
+    const std::vector<uint8_t> want = port0_sequence(programs[i]);
+    ASSERT_GE(port0.size(), want.size()) << "program " << i;
+    for (size_t k = 0; k < want.size(); k++)
+      ASSERT_EQ(port0[k], want[k]) << "program " << i << " port 0 write " << k;
+  }
   void expect_loaded(unsigned i) {
     for (const Block& b : programs[i])
       for (size_t k = 0; k < b.bytes.size(); k++)
@@ -142,23 +180,66 @@
 
 TEST_F(NativeSoundUploadTest, HandshakeAfterIndexFcIsNeverZero) {
   // A block of 253 bytes ends at index $FC: $FC + 4 wraps to 0, so the next handshake is 4.
-  std::vector<uint8_t> block(253, 0x11);
+  const std::vector<uint8_t> block = stepped_bytes(253, 0x11);
   set_program(3, 0x818000, {{0x3000, block}, {0x0300, kSoundProgram}}, 0x0300);
   start(1);
-  bus_set_apu_write_filter(record_port_write);
-  g_port_writes.clear();
-  upload(3);
-  bus_set_apu_write_filter(nullptr);
+  const std::vector<uint8_t> port0 = upload_recording_port0(3);
   expect_loaded(3);
+  expect_port0(3, port0);
   // Port 0's writes: $FF, the handshake $CC, indexes 0..$FC, then the next handshake.
-  std::vector<uint8_t> port0;
-  for (const auto& [a, v] : g_port_writes)
-    if (a == 0x2140) port0.push_back(v);
   ASSERT_GE(port0.size(), 2u + 253u + 1u);
   EXPECT_EQ(port0[0], 0xFF);
   EXPECT_EQ(port0[1], 0xCC);
   EXPECT_EQ(port0[2 + 252], 0xFC);
   EXPECT_EQ(port0[2 + 253], 0x04);
+}
+
+TEST_F(NativeSoundUploadTest, HandshakesAroundTheIndexWrap) {
+  // Very short blocks and lengths on both sides of the index's wrap, each with the handshake that
+  // follows it. Between the two handshakes of the one-byte blocks only index 0 is sent.
+  const struct {
+    unsigned size;
+    uint8_t handshake;
+  } lengths[] = {{1, 0x04},   {1, 0x04},   {2, 0x05},   {252, 0xFF}, {253, 0x04},
+                 {254, 0x01}, {255, 0x02}, {256, 0x03}, {257, 0x04}};
+  std::vector<Block> blocks;
+  uint16_t dest = 0x1000;
+  for (const auto& l : lengths) {
+    blocks.push_back({dest, stepped_bytes(l.size, (uint8_t)(dest >> 8))});
+    dest = (uint16_t)(dest + 0x0200);
+  }
+  blocks.push_back({0x0300, kSoundProgram});
+  set_program(4, 0x818000, blocks, 0x0300);
+  start(1);
+  const std::vector<uint8_t> port0 = upload_recording_port0(4);
+  expect_loaded(4);
+  expect_port0(4, port0);
+  size_t at = 2;  // after $FF and $CC
+  for (const auto& l : lengths) {
+    at += l.size;
+    ASSERT_LT(at, port0.size());
+    EXPECT_EQ(port0[at], l.handshake) << "after a block of " << l.size << " bytes";
+    at++;
+  }
+  at += kSoundProgram.size();
+  ASSERT_LT(at, port0.size());
+  EXPECT_EQ(port0[at], 0x20);  // 29 bytes, last index $1C
+}
+
+TEST_F(NativeSoundUploadTest, AllSevenProgramsInARowSendTheirSequence) {
+  // Each program has its own ROM address, data block and start, so a mixed-up table row shows.
+  for (unsigned i = 0; i < 7; i++) {
+    const uint16_t code = (uint16_t)(0x0300 + 0x40 * i);
+    const uint16_t data = (uint16_t)(0x2000 + 0x100 * i);
+    set_program(i, 0x818000 + 0x400 * i, {{data, stepped_bytes(20 + i, (uint8_t)(i + 1))}, {code, kSoundProgram}},
+                code);
+  }
+  start(1);
+  for (unsigned i = 0; i < 7; i++) {
+    const std::vector<uint8_t> port0 = upload_recording_port0(i);
+    expect_loaded(i);
+    expect_port0(i, port0);
+  }
 }
 
 TEST_F(NativeSoundUploadTest, HandshakeAndDirectUploadAgree) {
